When a sheet part's analysis extent starts or ends within the 0.5 mm merge tolerance of a division point, but not exactly on it, BuildElements can leave out the element next to that end. A part starting at 3000.3 mm with a division point at 3000 gets nothing between 3000 and the next point. That stretch of sheet is then missing from the analysis.

A part end that close to a division point should count as lying on it, so that the part keeps its whole chain. Parts whose ends match a point exactly, or lie farther from every point, must give the same elements as today. The division points themselves must not change.

BuildElements takes the extent of a sheet part straight from its kModelStart and kModelEnd fields as s and e. It then accepts an interval between neighbouring division points only when s <= x0 and x1 <= e. Those comparisons are exact, but the points are not: ElementDivisionPoints gives the list a tolerance of ElementtiVektori::kBreakpointTolerance, which is 0.5 mm. DOFlukuvektori rejects a value closer than that to a point it already holds, so a part end can be represented by a point slightly to one side of it.

Which side decides whether something is lost. If the point lies just right of s, or just left of e, the comparison still passes and the part only gives up a sliver shorter than the tolerance. If the point lies just left of s, or just right of e, the whole interval on that side fails, however long it is. The lost length is then the distance to the next division point, not half a millimetre.

Take points 0, 3000 and 6000, with part 1 from 0 to 3000.3 and part 2 from 3000.3 to 6000. Today part 1 gets the element from 0 to 3000, because 3000 <= 3000.3. Part 2 gets no element, because 3000.3 <= 3000 is false for the interval from 3000 to 6000. With the ends moved to their points, part 2 starts at 3000 and gets that element. It has nodes 3 and 4, and its start partner should be node 2 of part 1, since the header promises that an element records the node of an earlier part it meets at the same x.

The end of a part behaves the same way. For points 0, 2433.3333 and 6000 and a part stored as 0 to 2433.333, the test 2433.3333 <= 2433.333 is false, so the part has no element today. Afterwards e becomes 2433.3333 and the interval from 0 is accepted. Such a difference is probably not exotic, because record lines write reals with three decimals and a sheet layout saved with the project could come back rounded. I still have to check whether a calculation always lays out the parts afresh first.

I resolve each end once, before the interval loop, with a small helper that returns the nearest division point closer than the tolerance, or the position itself when there is none. The list is ascending, so std::lower_bound finds the first point at or above the position, and only that point and its predecessor can be nearest. The comparison is strict, which matches the way the list rejects duplicates: a point exactly 0.5 mm away is a separate position and does not capture the end. If both neighbours are equally near, the upper one is taken.

The other obvious way is to widen the comparisons to s - 0.5 and e + 0.5. I prefer not to, because a part could then claim a short interval that merely lies near its end. With points at 3000 and 3000.6 and a part starting at 3000.4, a widened test accepts the 0.6 mm interval, although 3000.6 is the nearer point. Making ElementDivisionPoints add the part ends is no better: the tolerance would reject them again, and the structure picture calls that function for divisions that depend on the spans, supports and joints only.

Moving an end can add an interval to a part but cannot take one away. An end that is itself a point stays where it is, and an end with no point inside the tolerance is returned unchanged. When s moves up, it goes to the first point at or above it, so no interval start is skipped, and the mirrored argument holds for e. The element positions remain x0 and x1 from the list, so neighbouring parts still share identical values. Where an element is gained, later element and node numbers shift, as they should when the chain grows.

A test should pin the two-part example above, including the element count, the nodes and the partner. A second case should put the part end slightly below its point. A third should place an end exactly 0.5 mm from the nearest point and expect the elements of today, and a layout whose ends match the points exactly should stay identical.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/element_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "project/project_model.h"
 
@@ -81,6 +84,28 @@
     }
 }
 
+// The division point that stands for position x: the nearest one closer than the tolerance of
+// points, or x itself when there is none. The comparison is strict, as in the list's own test for
+// duplicates, so a point exactly the tolerance away is another position.
+// Example: with the points 0, 3000 and 6000 and the tolerance 0.5, x = 3000.3 gives 3000 and
+// x = 3000.5 stays 3000.5.
+double MergedPosition(const DOFlukuvektori& points, double x) {
+    const std::vector<double>& values = points.AllValues();
+    // The points ascend, so only the first one at or above x and the one before it can be nearest.
+    const auto above = std::lower_bound(values.begin(), values.end(), x);
+    double merged = x;
+    double nearest = points.Tolerance();
+    if (above != values.end() && *above - x < nearest) {
+        merged = *above;
+        nearest = *above - x;
+    }
+    if (above != values.begin()) {
+        const double below = *(above - 1);
+        if (x - below < nearest) merged = below;
+    }
+    return merged;
+}
+
 }  // namespace
 
 void ElementDivisionPoints(const KAIKKI_data& model, DOFlukuvektori& points) {
@@ -101,6 +126,10 @@
 // Element numbers run from 1 across all parts. Within a part, consecutive elements share a node.
 // Example: a part split into three elements starting at node 1 gets the node pairs (1,2), (2,3),
 // (3,4), and the next part starts at node 5.
+// A part end that was merged into a division point counts as lying on that point. Otherwise the
+// part would lose the whole element beside it.
+// Example: a part from 3000.3 to 6000 with division points at 3000 and 6000 gets the element from
+// 3000 to 6000.
 void BuildElements(KAIKKI_data& model) {
     ElementtiVektori& elements = model.Elements;
     DOFlukuvektori& points = elements.Breakpoints;
@@ -117,12 +146,13 @@
         // Skipped parts do not advance node, because the continue also bypasses the ++node at the
         // end of the part loop.
         if (part <= 0) continue;
-        const double s = parts.Real(p, PiirtoOsatVektori::kModelStart);
-        const double e = parts.Real(p, PiirtoOsatVektori::kModelEnd);
+        // The extent as the division points have it, so that the comparisons below can be exact.
+        const double s = MergedPosition(points, parts.Real(p, PiirtoOsatVektori::kModelStart));
+        const double e = MergedPosition(points, parts.Real(p, PiirtoOsatVektori::kModelEnd));
         for (int j = 0; j + 1 < points.Count(); ++j) {
             const double x0 = points[j];
             const double x1 = points[j + 1];
-            // Only intervals lying wholly inside the part's extent [s, e] become elements.
+            // Only intervals lying wholly inside the part's merged extent [s, e] become elements.
             if (!(s <= x0 && x1 <= e)) continue;
             int startPartner = 0;
             int endPartner = 0;
